When the speech library cannot be loaded because something it depends on is missing, the error message can show only the loader's text about that dependency. It should also say which library was being loaded, so the user knows where to look. Messages that already name it stay unchanged.

For a load failure, `message()` returns `loaderSays` verbatim whenever it is non-empty, and mentions `file` only when the loader said nothing. That works when the requested file itself is absent, because the glibc text then begins with its path. When a dependency is absent, the text begins with the dependency's name instead. The benchmarks print `message()` on its own, so their user sees a library they never asked for and no hint of which one needed it.

I want to keep the loader's text first and put the requested file in a trailing parenthesis, as the `MSC_EXPORT_MISSING` branch already does with its extra detail. Prefixing "cannot load " and the file would reuse the existing fallback wording, but the speak command already puts "cannot load the speech library: " in front of the message, so the phrase would appear twice. Adding the file every time would repeat the path in the common case, so it goes in only when the text does not already name it.

A plain substring search is too loose for that decision. A bare `libmsc.so` also occurs inside `libmsc.so.1`, which is a different file. The match therefore has to begin at the start of the text or after a space or slash, and end at a colon, a closing parenthesis or the end of the text. An unusual loader format that misses these boundaries costs only a redundant parenthesis.

With `file` as `/opt/tts/libmsc.so` and `loaderSays` as `libdep.so.1: cannot open shared object file: No such file or directory`, the present result is that text alone. The new result appends ` (while loading /opt/tts/libmsc.so)`. If the text starts with `/opt/tts/libmsc.so:`, both give it unchanged, and an empty `loaderSays` still gives `cannot load /opt/tts/libmsc.so`. A test can pin these down by filling in `MscLoadError` directly, along with the `libmsc.so.1` case. Any existing test that expects a load failure's `message()` to equal arbitrary loader text still has to be checked.

@@ -20,6 +20,21 @@
     return why ? why : "";
 }
 
+// Whether the loader's text names the file itself, with or without a directory before it, and not
+// just a longer name around it: "libmsc.so" is named by "/usr/lib/libmsc.so: ..." but not by
+// "libmsc.so.1: ...".
+bool namesFile(const std::string& text, const std::string& file)
+{
+    for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+        const size_t end = at + file.size();
+        const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '/';
+        const bool ends = end == text.size() || text[end] == ':' || text[end] == ')';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* mscExportName(MscExport which)
@@ -33,7 +48,10 @@
 {
     if (status == MSC_EXPORT_MISSING)
         return file + " lacks " + exportName + (loaderSays.empty() ? "" : " (" + loaderSays + ")");
-    return loaderSays.empty() ? "cannot load " + file : loaderSays;
+    if (loaderSays.empty())
+        return "cannot load " + file;
+    // A missing dependency is reported under its own name, without the file that needed it.
+    return namesFile(loaderSays, file) ? loaderSays : loaderSays + " (while loading " + file + ")";
 }
 
 void* mscOpen(const std::string& file, MscLoadError* error)
